The table of loads in the Windows picture test wraps the picture of each row in its own function and repeats the same conversion to QImage there. What differs between rows is hard to see, and a new row has to copy the wrapping. Each row should state just the picture it expects, with the conversion written once. The loads, their order and the checks must stay as they are.

Each row of `loads` holds a description, the arguments for the check program and `drawn`, which is a `std::function<QImage()>`. All nine rows fill `drawn` with a lambda of the same shape: it captures nothing, takes nothing and returns `straight(...)` around one call into `app`. The information in a row is only that inner call, such as `app::SaveFileGlyph(1).normal`. The rest is repeated nine times, and it pushes the save file glyph and demo icon rows over three lines each.

The callable gains nothing here. The loop calls `load.drawn()` once per row, as its first statement, and no row is skipped before that. So every picture is drawn in any complete run, and no lambda depends on something that is known only inside the loop. The functions in `app` return a `platform::TBitmap`, or a `Glyph` whose `normal` and `disabled` members are `TBitmap`s. That makes `platform::TBitmap` the natural type for the field, and the loop can call `straight(load.drawn)` in one place.

I could keep the laziness by changing the field to `std::function<platform::TBitmap()>`, which would also leave a single `straight` call. However, each row would still need its lambda, so most of the noise would remain. Storing a `QImage` in the row would remove the lambdas but keep nine conversions. A plain `TBitmap` removes both. The cost is that all nine pictures are drawn before the first load and stay in memory together until the test ends. They are small: the largest icon is 256 by 256, and the motor panel is 133x245 window pixels, here at ratio 2 at most. If drawing a picture ever crashed, it would do so before any load has run instead of partway through the table, which I accept for a test.

Take the "icon at 16" row. At present `load.drawn()` runs the lambda, which calls `app::IconPixmap(16, false)` and passes the result to `straight`, so the local `drawn` is a 16 by 16 `QImage`. With the new field, the row already holds the bitmap from `app::IconPixmap(16, false)`, and `straight(load.drawn)` produces the same `QImage` for `telling`. The disabled EEPROM row works the same way: `app::ReadEepromGlyph(2).disabled` initializes the field directly from the member of the temporary `Glyph`, so the row owns its pixels and nothing refers to the temporary afterwards.

The local `drawn` keeps its name and type, so the code after it that picks points and builds the arguments needs no change. The descriptions, arguments, resource numbers and ratios stay as they are in each row, and so does the row order. No new case is needed, because the existing comparison over the nine rows already pins the behaviour down. Whether `<functional>` is still needed has to be checked against the rest of the file, so I leave the include alone.

@@ -19,7 +19,7 @@
 struct Load {
     const char* what;
     std::vector<std::string> args;  // how the check program loads it
-    std::function<QImage()> drawn;
+    platform::TBitmap drawn;
 };
 
 // The pixels that tell a loader's faults apart: transparent, opaque and partly transparent
@@ -79,28 +79,24 @@
     const Load loads[] = {
         {"motor panel 1 at 1x from its file",
          {"file", folder + "motor-panel-1-1x.bmp"},
-         [] { return straight(app::MotorPanelPicture("Brzina motora 1", 1)); }},
+         app::MotorPanelPicture("Brzina motora 1", 1)},
         {"read EEPROM glyph at 2x from its file",
          {"file", folder + "read-eeprom-2x.bmp"},
-         [] { return straight(app::ReadEepromGlyph(2).normal); }},
+         app::ReadEepromGlyph(2).normal},
         {"motor panel 2 at 2x as a resource",
          {"bitmap", "4"},
-         [] { return straight(app::MotorPanelPicture("Brzina motora 2", 2)); }},
+         app::MotorPanelPicture("Brzina motora 2", 2)},
         {"disabled read EEPROM glyph at 2x as a resource",
          {"bitmap", "8"},
-         [] { return straight(app::ReadEepromGlyph(2).disabled); }},
-        {"save file glyph at 1x as a resource",
-         {"bitmap", "17"},
-         [] { return straight(app::SaveFileGlyph(1).normal); }},
-        {"icon at 16", {"icon", "1", "16"}, [] { return straight(app::IconPixmap(16, false)); }},
-        {"icon at 48", {"icon", "1", "48"}, [] { return straight(app::IconPixmap(48, false)); }},
-        {"icon at 256", {"icon", "1", "256"}, [] { return straight(app::IconPixmap(256, false)); }},
-        {"demo icon at 32",
-         {"icon", "2", "32"},
-         [] { return straight(app::IconPixmap(32, true)); }},
+         app::ReadEepromGlyph(2).disabled},
+        {"save file glyph at 1x as a resource", {"bitmap", "17"}, app::SaveFileGlyph(1).normal},
+        {"icon at 16", {"icon", "1", "16"}, app::IconPixmap(16, false)},
+        {"icon at 48", {"icon", "1", "48"}, app::IconPixmap(48, false)},
+        {"icon at 256", {"icon", "1", "256"}, app::IconPixmap(256, false)},
+        {"demo icon at 32", {"icon", "2", "32"}, app::IconPixmap(32, true)},
     };
     for (const Load& load : loads) {
-        const QImage drawn = load.drawn();
+        const QImage drawn = straight(load.drawn);
         const std::vector<QPoint> points = telling(drawn);
         std::vector<std::string> args{ZENTROVA_PICTURE_LOAD_CHECK};
         args.insert(args.end(), load.args.begin(), load.args.end());
